The archive benchmarks report a single real time for the whole job. When that figure moves, nothing tells whether encoding the layer images, adding them to the archive or finishing the file is responsible. I'd like both archive jobs to also report the milliseconds per iteration spent in each of these three stages. In the job made from ready discs, encoding is the elapsed time across all cores. In the true-size build, encoding runs on the cutting threads, so its time summed over the threads is wanted. The build without an archive should report what it does today.

BM_SphereJobArchive does three quite different things in one iteration. It encodes every layer's frame with tbb::parallel_for, it adds the images to the archive in a serial loop, and it calls archive.Finish, which draws the thumbnails and makes the file appear. The benchmark library times the iteration as a whole, so the only timing that comes out is their sum. The one counter beside it, MB, is about size.

That sum is awkward because the stages react to different things. Encoding scales with the number of cores, while the adding loop and Finish are driven from one thread. If the real time grows after a change to the PNG encoder or to the zip writing, the present output looks the same in both cases, and one has to reach for a profiler to learn which one it was.

BM_TrueSizeSphereJob has the same gap in a harder form. With range(0) at 1 it passes a PrintArchiveSink to RunBuild and then calls Finish. Comparing it with the run at 0 gives the total price of the archive. It does not say how much of that is encoding on the cutting threads, how much is the in-order half, and how much is Finish after the build.

I considered splitting the stages into benchmarks of their own, one that only encodes and one that only finishes. That does not fit well, because Finish needs a freshly filled archive every time. The filling would have to be hidden with PauseTiming, and the parts would no longer come from the same iteration as the total. Counters beside the existing real time keep the total as it is and explain it.

The small piece I need is an accumulator, StageTime. Its Run calls a function and adds the time until that function returns, and PerIteration gives the sum as a benchmark::Counter with kAvgIterations, so the library divides by the iteration count. The timing sits in the destructor of a local object, which lets Run return whatever the stage returns, including nothing. I need that because the adding loop returns nothing and Finish returns a Result<>.

In the true-size build the encoding happens inside PrintArchiveSink::LayerCut, on whichever thread cut the layer, and several layers are in that half at once. I cannot put a stopwatch around it from the benchmark loop. PrintArchiveSink is final, so I cannot derive from it either, and I do not want benchmark timing in the production sink. A wrapper that is itself a LayerSink and hands each call on to another sink solves this within the benchmark.

The wrapper, TimedSink, has to be transparent. It forwards Open and Close, and it also forwards ReadsCells and ReadsCellsInOrder. The last one matters for the measurement: PrintArchiveSink answers false there, which allows the fast cutter to keep each thread's cells local. If the wrapper fell back to the base class's answer, the build could take a slower route and the benchmark would measure something the tool does not do. The wrapper takes the place of the archive sink in the list, after runs, because the archive sink encodes from the runs that sink has just made.

Since LayerCut runs on several threads at once, the sum in StageTime is an atomic count of nanoseconds. A whole-number count avoids relying on atomic addition for double. Each timed call costs two steady_clock readings and one atomic addition, once per layer and half, which should be small beside encoding a full frame. The build with range(0) at 0 still gets a null sink, so it pays nothing for the timing and remains a fair baseline for the ratio.

The two encoding figures mean different things, so they get different names. In BM_SphereJobArchive the clock runs around the whole parallel_for, so encode_ms is elapsed time. In the build it is the sum of the time each thread spends in LayerCut, so I call it encode_thread_ms. If eight threads each spent 5 ms encoding, the counter would show 40, although the build may have grown by far less. A shared name would invite comparing the two directly, so the comment above the benchmark says what is summed.

A made-up example shows the averaging. Suppose BM_SphereJobArchive runs two iterations whose encoding takes 40 ms and 44 ms, whose adding takes 2 ms each, and whose finishing takes 30 ms and 34 ms. Today the output is a real time of about 76 ms and the file size. With the stages counted, the encoding sum is 84,000,000 ns, which becomes 84 ms and then 42 after division by two iterations. The line also shows add_ms at 2 and finish_ms at 32.

The stages do not have to add up exactly to the real time. Constructing the PrintArchive and destroying it, with all the image bytes it holds, stay inside the iteration but outside the three stages. I leave that remainder unnamed: it is the difference between the total and the counters.

The failure paths stay as they are. A refused Finish still reaches SkipWithError with the same message, because Run hands back the Result<> unchanged. A refused build still returns before any counter is set. In the true-size job the stage counters go next to MB under the same archived condition, so the run with range(0) at 0 shows just the layers and the peak memory it shows now.

The accumulators are locals of the benchmark functions. The library may call such a function several times while it looks for a suitable iteration count, and each call then starts from zero and divides by its own iterations. A static accumulator would mix those trial calls into the reported figure. The file's opening comment also needs a few words, since it describes what is measured.

There is no value here that a unit test could fix, but some relations are worth checking when the benchmarks run. In BM_SphereJobArchive the three counters together should not exceed the real time per iteration. In BM_TrueSizeSphereJob the new counters should appear for argument 1 and be absent for argument 0. In both jobs MB should be the same as before, because the archive still receives the same images in the same order.

@@ -4,11 +4,16 @@
 // every core and added to an archive in layer order, then written, so that
 // only the writing is timed; and the job itself, a 144000-facet sphere fitted
 // at true size and built on every core, with and without the archive, in one
-// run so that their ratio holds, with the process's peak memory.
+// run so that their ratio holds, with the process's peak memory. Both jobs
+// also count the archive's stages apart: encoding the images, adding them and
+// finishing the file.
 #include <benchmark/benchmark.h>
 #include <oneapi/tbb/parallel_for.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -26,6 +31,7 @@
 #include "slicing/DisplayFit.h"
 #include "slicing/LayerRuns.h"
 #include "slicing/LayerRunsSink.h"
+#include "slicing/LayerSink.h"
 #include "slicing/LayerStore.h"
 #include "slicing/LayerViewsSink.h"
 #include "support/Machines.h"
@@ -70,6 +76,62 @@
   return layers;
 }
 
+// The time one stage of a job takes, summed over the iterations and, when
+// several threads are in the stage at once, over the threads.
+class StageTime {
+ public:
+  // Runs `stage`, counts the time until it returns and gives what it gives;
+  // any thread may call it.
+  template <class F>
+  decltype(auto) Run(F stage) {
+    const Running running{*this};
+    return stage();
+  }
+
+  // Milliseconds an iteration.
+  benchmark::Counter PerIteration() const {
+    return benchmark::Counter(static_cast<double>(nanoseconds_.load()) / 1e6,
+                              benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // Adds its own lifetime to the stage.
+  struct Running {
+    StageTime& stage;
+    const Clock::time_point start = Clock::now();
+    ~Running() {
+      stage.nanoseconds_ +=
+          std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
+    }
+  };
+
+  std::atomic<std::int64_t> nanoseconds_{0};
+};
+
+// Hands every call on to `sink`, timing its half on the cutting threads and
+// its half in layer order apart.
+class TimedSink final : public LayerSink {
+ public:
+  TimedSink(LayerSink& sink, StageTime& cut, StageTime& inOrder) : sink_(sink), cut_(cut), inOrder_(inOrder) {}
+
+  void Open(const BuildPlan& plan) override { sink_.Open(plan); }
+  void LayerCut(const BitLayer& layer, int space) override {
+    cut_.Run([&] { sink_.LayerCut(layer, space); });
+  }
+  bool LayerInOrder(const BitLayer& layer, int space) override {
+    return inOrder_.Run([&] { return sink_.LayerInOrder(layer, space); });
+  }
+  void Close(BuildEnd end) override { sink_.Close(end); }
+  bool ReadsCells() const override { return sink_.ReadsCells(); }
+  bool ReadsCellsInOrder() const override { return sink_.ReadsCellsInOrder(); }
+
+ private:
+  LayerSink& sink_;
+  StageTime& cut_;
+  StageTime& inOrder_;
+};
+
 void BM_MiddleFrame(benchmark::State& state) {
   const LayerRuns& layer = SphereLayers()[kLayers / 2];
   const LayerFrame frame = FrameOf(FourK(), kCentred);
@@ -86,17 +148,25 @@
   const std::string path = (std::filesystem::temp_directory_path() / "stlprep-bench-sphere.zip").string();
   const PixelImage stack(257, 249);
   std::vector<std::string> images(layers.size());
+  StageTime encoding, adding, finishing;
   for (auto _ : state) {
     PrintArchive archive(path, machine);
-    tbb::parallel_for(std::size_t{0}, layers.size(),
-                      [&](std::size_t i) { images[i] = EncodeFramePng(frame, layers[i]); });
-    for (std::size_t i = 0; i < layers.size(); ++i) {
-      archive.AddLayer(static_cast<int>(i) + 1, std::move(images[i]), layers[i].Count());
-    }
-    const Result<> written = archive.Finish(stack, "{}\n", 0);
+    encoding.Run([&] {
+      tbb::parallel_for(std::size_t{0}, layers.size(),
+                        [&](std::size_t i) { images[i] = EncodeFramePng(frame, layers[i]); });
+    });
+    adding.Run([&] {
+      for (std::size_t i = 0; i < layers.size(); ++i) {
+        archive.AddLayer(static_cast<int>(i) + 1, std::move(images[i]), layers[i].Count());
+      }
+    });
+    const Result<> written = finishing.Run([&] { return archive.Finish(stack, "{}\n", 0); });
     if (!written.Ok()) state.SkipWithError(written.Why().english.c_str());
   }
   state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+  state.counters["encode_ms"] = encoding.PerIteration();
+  state.counters["add_ms"] = adding.PerIteration();
+  state.counters["finish_ms"] = finishing.PerIteration();
   std::filesystem::remove(path);
 }
 BENCHMARK(BM_SphereJobArchive)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -113,7 +183,9 @@
 }
 
 // range(0): 0 the build alone (the views drawn, the runs kept, as the tool
-// does), 1 the same build written as a print archive.
+// does), 1 the same build written as a print archive, with its stages: the
+// images are encoded on the cutting threads while the build goes on, so
+// encode_thread_ms is summed over those threads and may exceed the real time.
 void BM_TrueSizeSphereJob(benchmark::State& state) {
   const bool archived = state.range(0) == 1;
   Workspace& ws = TrueSizeSphere();
@@ -128,15 +200,17 @@
   }
   const LayerFrame frame = FrameOf(*ws.Machine, placement.Value());
   BuildResult result = BuildOutcome{};
+  StageTime encoding, adding, finishing;
   for (auto _ : state) {
     LayerStore kept;
     PrintArchive archive(path, *ws.Machine);
     LayerViewsSink views(ws, window->pictures);
     LayerRunsSink runs([&kept](LayerRuns layer) { kept.Keep(std::move(layer)); });
     PrintArchiveSink images(archive, frame, runs);
-    result = RunBuild(ws, {&views, &runs, archived ? &images : nullptr}, {BuildMethod::Fast, 0});
+    TimedSink timedImages(images, encoding, adding);
+    result = RunBuild(ws, {&views, &runs, archived ? &timedImages : nullptr}, {BuildMethod::Fast, 0});
     if (archived && result.Ok()) {
-      const Result<> written = archive.Finish(window->picture4, "{}\n", 0);
+      const Result<> written = finishing.Run([&] { return archive.Finish(window->picture4, "{}\n", 0); });
       if (!written.Ok()) state.SkipWithError(written.Why().english.c_str());
     }
   }
@@ -146,7 +220,12 @@
   }
   state.counters["layers"] = result.Value().layersBuilt;
   state.counters["peak_MB"] = bench::PeakMemoryMegabytes();
-  if (archived) state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+  if (archived) {
+    state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+    state.counters["encode_thread_ms"] = encoding.PerIteration();
+    state.counters["add_ms"] = adding.PerIteration();
+    state.counters["finish_ms"] = finishing.PerIteration();
+  }
   std::filesystem::remove(path);
   state.SetLabel(archived ? "written as an archive" : "build alone");
 }
